Code cannot call off a drag. When a screen hides or disables a component that the user is dragging, the root keeps moving it and swallows the other mouse messages until a move arrives with no button down, although a capture holder in the same state loses its capture. Hiding or disabling the dragged component should end the drag, with the next mouse message routed normally, and at once if this happens while the drag is moving it. Likewise, a capture holder hidden or disabled by its own enter or leave handling should lose the capture and not receive the pending message.

The root keeps two holds on the mouse, `dragged_` and `captureHolder_`, and RouteMessage treats them differently. Before the capture holder gets a message, the root checks IsEnabled and IsShown on it and calls ReleaseCapture when either fails. The branch for `dragged_` stands in front of that check and has no counterpart. Once a drag is running, the only thing in that branch that ends it is a kMouseMove whose `buttons` is 0.

That matters to a screen that wants to take a component away while the user is holding it. Hiding it looks like the natural way to do so, but the drag branch does not look at the component's state. Each further kMouseMove with a button down still calls Move on the hidden component, and any other type returns true straight away. The user therefore sees nothing being dragged, yet clicks and wheel steps do nothing until the button is up and the mouse has moved.

A concrete case: the dragged component has X 100 and `dragOffset_.x` 110, and the screen hides it. A kMouseMove then arrives with x 115 and `buttons` 1. Under the present lines wantX is 100 + 115 - 110 = 105, Move is called with 105, and the result is true. If a kButton1Down for another control arrives instead, it is swallowed by the early return and that control never hears of it.

With the new check the same kMouseMove finds a dragged component that is not shown. The root clears kDragged from its flags, sets `dragged_` to null and leaves X at 100. The message then continues to the capture check and, if nobody holds the capture, to routing by position. The kButton1Down takes the same path, so the control under the pointer gets its chance to react.

I let the message go on instead of swallowing it because the file already works that way for the capture. A holder that was disabled or hidden loses the capture first, and the message that revealed this is then routed as if there had been no holder. Swallowing one message after a cancelled drag would cost the user a click for no reason. The ordinary end of a drag is different: the move with `buttons` 0 belongs to the drag, so it still returns true.

The test for both holds should be the same, so I put IsEnabled and IsShown behind one small file-local function, CanHoldMouse, and use it for the existing capture check too. IsShown takes the ancestors into account, which means that hiding the panel around a dragged component also ends the drag. Two separate conditions could easily drift apart, and then hiding a component would again mean one thing for a drag and another for a capture.

Ending a drag is a pair of steps, clearing the flag and clearing the pointer, and it is now needed in three places. I make it a second file-local function, EndDrag, which takes the pointer by reference. The header stays as it is, because `Flags` is public and the member functions pass their own `dragged_`. A new public method for cancelling would be the other option, but it would widen the interface for something that Show and Enable can already express.

The drag has a second moment to consider. Move probably reports the new position to listeners, and one of their handlers is a likely place for code that hides or disables the component, for instance when it reaches a target. If the state were examined only at the start of RouteMessage, `dragged_` and kDragged would stay set until another message came. I therefore check again directly after Move and end the drag there.

A handler could also have removed the component from the drag altogether, for example by taking it out of the tree. In that case `dragged_` no longer equals the local pointer `d`. The present code still writes `d->dragOffset_` afterwards. I return before that write when the two differ, and this comparison has to come first, because asking a component about its state makes sense only while the root still refers to it.

RouteToCaptureHolder has the same kind of moment. It may deliver kMouseEntered or kMouseLeft to the holder before it passes the actual message on, and afterwards it compares only `captureHolder_` with `holder`. If the holder's handler disables or hides it without releasing the capture, the comparison succeeds and the message is still sent to it. The capture would then be taken away only when the next message is routed.

I add the CanHoldMouse test there and call ReleaseCapture when it fails, so the holder hears kCaptureLost as on any other release. The function still returns true in this case. I considered routing the message onward from here, but the holder has already reacted to this very message with an enter or leave, so giving it to another component as well would make one pointer step count twice. The existing case of a handler that releases the capture also ends with true.

While I am in the drag branch, the worked example in its comment needs correcting. It says that X 100, a drag offset of 10 and a pointer at 115 give wantX 105, but the expression gives 205 for those values. The offset it means is 110, and the rest of the example then holds: with X kept at 102, the offset becomes 115 + (102 - 105) = 112. The new condition sits right beside this arithmetic, so the comment should be one that a reader can rely on.

Some behaviour stays as it is on purpose. The state is examined when a message is routed or right after Move, so a component that is hidden and shown again between two messages keeps its drag. The component is not put back where the drag began either, because the root does not record that position here. For a component that remains enabled and shown, the arithmetic, the early return for types other than kMouseMove and the end at `buttons` 0 are the same as before.

Tests should start a drag, hide the component, send a move with `buttons` 1, and check that its position is unchanged, that GetDragged returns null and that kDragged is clear. A second case should disable it and check that a press reaches another control. A third should hide it from a handler that runs during Move, if Move does raise an event, and check GetDragged right after that message. For the capture, a holder that disables itself on kMouseEntered should get kCaptureLost once and no further message.

@@ -1,9 +1,26 @@
 // Routing of mouse messages down the tree: the root's drag and capture holder first, then
 // the child under the pointer, in its client coordinates or, over its border, as the border
 // messages in its frame coordinates. Keeps the hover child and tells the capture changes.
+// Hiding or disabling a component calls off the drag or the capture that the root keeps for it.
 #include "engine/gui/ComponentContainer.h"
 
 #include "engine/gui/Component.h"
+
+namespace {
+
+// Whether the root may go on keeping a drag or the capture for c. Both holds end under the same
+// condition, so code that hides or disables a component, or an ancestor that hides it, takes the
+// mouse away from it in either case.
+bool CanHoldMouse(const Component& c) { return c.IsEnabled() && c.IsShown(); }
+
+// Ends the drag of the component that the root's pointer names and clears that pointer. The
+// component stays where the last move left it.
+void EndDrag(Component*& dragged) {
+  dragged->Flags &= ~gui_flag::kDragged;
+  dragged = nullptr;
+}
+
+}  // namespace
 
 // A plain container handles a message only by routing it to its children; a derived handler can
 // call RouteMessage first and act on what no child took.
@@ -43,14 +60,19 @@
     holder->Flags &= ~gui_flag::kHovered;
     holder->Send(gui_msg::kMouseLeft);
   }
-  // The kMouseEntered handler may have released or moved the capture, and then the holder gets no
-  // message.
-  if (captureHolder_ == holder) {
-    GUIMessage converted = message;
-    converted.x = p.x;
-    converted.y = p.y;
-    holder->HandleMessage(converted);
+  // The handler of kMouseEntered or kMouseLeft may have released or moved the capture, and then
+  // the holder gets no message.
+  if (captureHolder_ != holder) return true;
+  // It may also have hidden or disabled the holder, which then loses the capture now and not only
+  // when the next message is routed.
+  if (!CanHoldMouse(*holder)) {
+    ReleaseCapture();
+    return true;
   }
+  GUIMessage converted = message;
+  converted.x = p.x;
+  converted.y = p.y;
+  holder->HandleMessage(converted);
   return true;
 }
 
@@ -60,26 +82,36 @@
   // Only the root keeps a drag and a capture holder; inner containers go straight to routing by
   // position.
   if (parentContainer_ == nullptr) {
+    // Hiding or disabling the dragged component calls the drag off. This message then no longer
+    // belongs to the drag, so it goes on to the capture holder or is routed by position.
+    if (dragged_ != nullptr && !CanHoldMouse(*dragged_)) EndDrag(dragged_);
     if (dragged_ != nullptr) {
       if (type != gui_msg::kMouseMove) return true;
-      Component* d = dragged_;
+      // The move that shows the buttons released still belongs to the drag and is taken here.
       if (message.buttons == 0) {
-        d->Flags &= ~gui_flag::kDragged;
-        dragged_ = nullptr;
+        EndDrag(dragged_);
         return true;
       }
-      // Example: X 100, drag offset 10, pointer at 115 gives wantX 105; if Move keeps X at 102,
+      Component* d = dragged_;
+      // Example: X 100, drag offset 110, pointer at 115 gives wantX 105; if Move keeps X at 102,
       // the offset becomes 115 + (102 - 105) = 112, so the grab point stays where the component
       // could not follow.
       const int32_t wantX = d->X + message.x - d->dragOffset_.x;
       const int32_t wantY = d->Y + message.y - d->dragOffset_.y;
       d->Move(wantX, wantY);
+      // A handler run by Move may have ended the drag already, and then the component is not
+      // touched again.
+      if (dragged_ != d) return true;
+      // It may also have hidden or disabled the component, which calls the drag off at once.
+      if (!CanHoldMouse(*d)) {
+        EndDrag(dragged_);
+        return true;
+      }
       d->dragOffset_ = Point{message.x + (d->X - wantX), message.y + (d->Y - wantY)};
       return true;
     }
     // A holder that was disabled or hidden loses the capture before it can take this message.
-    if (captureHolder_ != nullptr && (!captureHolder_->IsEnabled() || !captureHolder_->IsShown()))
-      ReleaseCapture();
+    if (captureHolder_ != nullptr && !CanHoldMouse(*captureHolder_)) ReleaseCapture();
     if (captureHolder_ != nullptr &&
         (type == gui_msg::kMouseMove || type == gui_msg::kWheel || type == gui_msg::kButton1Down ||
          type == gui_msg::kButton1Up || type == gui_msg::kButton2Down ||
